The Select Scale window can switch communication for one scale at a time or for every scale at once, but nothing in between. Scales belong to departments, and the list shows the department number, yet an operator who wants to send to one department has to walk its rows singly.

We want commands in the command bar that switch communication on or off for all scales of the current row's department, with the list showing the result straight away. Other departments must keep their marks. If the current row has no department number, nothing should change.

The window writes `cSelectS` in two widths. `SetMark` updates the rows whose trimmed `cIPAddre` equals the given key, and `SetAllMarks` updates the whole of `ScaleName` and calls `Fill`. Nothing selects by `cDepartC`, although `Fill` writes that field into grid column 1 of every row. The base window's Select and Clear walk down the list one row at a time, so marking a department of ten scales takes ten presses, and All Select followed by corrections disturbs every other department.

Take three scales, two in department 01 and one in department 02, all with the flag "0". All Select gives "1", "1", "1", which includes the scale nobody asked for. The wanted result for department 01 is "1", "1", "0", and today that means marking the two scales separately. With a department command and the first row current, one press runs an update restricted to department 01 and gives exactly that result.

The target should come from the current row, not from a new input box. The operator already works from that row when using Select and Clear, and its department number is in the grid. I read it with `CellValue` from column 1, the same column `Fill` writes. Because one place now writes that column and another reads it back, I give it a named constant used in both, so moving the column cannot quietly break the read.

I use `CurrentRow()` and not the grid's own active cell. `Fill` already places the active cell from `CurrentRow()`, so that is the position the window treats as authoritative. One consequence is that after Select has stepped down a row, a department command applies to the row it stepped to. That is probably what an operator expects, since it is the row the next Select would mark. I still have to check that a plain click on a row moves `CurrentRow()` in the base window.

The row needs a range check before the cell is read. The existing `qMax` in `Fill` says the current row can be 0, and an empty list has no row at all. The command therefore returns unless the row lies between 1 and `RowCount()`. It also returns when the trimmed department text is empty. A scale without a number belongs to no department, and treating all such scales as one group would mark scales that have nothing in common.

For the match I compare trimmed text on both sides, `Trim(cDepartC) = ?` against the trimmed cell, as `SetMark` does for the address. A stored "01 " with a trailing blank is then still found from a row that holds "01". I considered comparing by numeric value, because department names are looked up by value. However, any codes that do not start with a digit would all evaluate to 0 and be marked together. Comparing text can at worst treat "1" and "01" as different departments, and the grid shows them as different numbers, so the operator can see why.

With a third update of the same column, the statement and the choice between "1" and "0" would be written out three times. I put both into one small function local to this source file, which takes the flag, an optional condition and the values bound to it. `SetMark` passes its address condition and `SetAllMarks` passes none, so the SQL text and bound values of both stay the same as now. The condition is always a fixed text from this file, and keys still travel as bound parameters.

The department command itself needs members of the window, such as `CurrentRow()` and the protected `itemGrid`, and a new member function would have to be declared in the header. A lambda in the constructor that captures `this` avoids that, and the two buttons' click handlers each hold a copy of it and pass true or false. It only runs on a click, so calling the virtual `Fill` from it raises no question of construction order.

The grid has to show the new flags, and several rows can change at once, so I refill it as `SetAllMarks` does. Refilling happens only when the update succeeded, because `ExecuteSql` returns false after it has reported a failure in its box, and a second query would then show nothing new. Changing `cSelectS` does not affect the sort order, which depends on department and address, so the current row stays on the same scale as long as nothing else has changed the table.

The buttons are created before the Close button and handed to `AddCommandButton` first, which keeps Close last in the bar. Their captions follow the pattern of All Select and All Clear, with "Depart" as the column titles spell it. The bar becomes wider by two buttons, and it is worth looking at the window at its usual size to see that they fit.

A test should fill `ScaleName` with two departments, press the select button from a row of the first one, and check both the table and column 4: the first department reads "Communication" and the second is untouched. The clear button needs the mirror case, starting with every flag at "1". Further cases are a stored department with a trailing blank, a current row without a department number, and an empty table, where pressing either button must write nothing. The present behaviour of `SetMark` and `SetAllMarks` deserves a check as well, since both now go through the shared function.

@@ -3,7 +3,9 @@
  * and whether it takes part in communication, and switches the cSelectS flag of a scale, keyed by
  * its IP address in grid column 3. MarkListWindow supplies the command buttons and calls SetMark,
  * SetAllMarks and ToggleMark with that key; SetAllMarks redraws the grid itself through Fill,
- * while SetMark and ToggleMark only write the table.
+ * while SetMark and ToggleMark only write the table. Two further buttons made here switch the
+ * flag of every scale in the current row's department, whose number is read back from grid
+ * column 1, and then redraw the grid through Fill as well.
  */
 #include "network/ScaleSelectWindow.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The grid column of the department number: Fill writes it, the department buttons read it back.
+constexpr int kDepartColumn = 1;
+
+// Writes cSelectS ("1" takes part, "0" not) of the scales that meet the condition, whose "?" are
+// bound to keys; without a condition every scale gets the flag. False when the write failed.
+bool StoreFlag(bool on, const QString& condition = QString(), const QVariantList& keys = {})
+{
+    QString sql = QStringLiteral("UPDATE ScaleName SET cSelectS = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QVariantList params;
+    params.append(QVariant(on ? QStringLiteral("1") : QStringLiteral("0")));
+    params.append(keys);
+    return ExecuteSql(sql, params);
+}
+
+} // namespace
+
 ScaleSelectWindow::ScaleSelectWindow(const Session& session, QWidget* parent)
     : MarkListWindow(parent, QStringLiteral("frmSelScale"), QStringLiteral("Select Scale"),
                      {{QStringLiteral("All Select"), QStringLiteral("Select the All Scales")},
@@ -27,6 +49,29 @@
                      {QStringLiteral("Depart No."), QStringLiteral("IP Address")}),
       session_(session)
 {
+    // Switches every scale of the current row's department. A row outside the list or without a
+    // department number names no department, so nothing is written for it.
+    const auto markDepartment = [this](bool on) {
+        const int row = CurrentRow();
+        if (row < 1 || row > RowCount())
+            return;
+        const QString depart = itemGrid->Model()->CellValue(row, kDepartColumn).trimmed();
+        if (depart.isEmpty())
+            return;
+        if (StoreFlag(on, QStringLiteral("Trim(cDepartC) = ?"), {depart}))
+            Fill();
+    };
+    // The department buttons are added before Close, which stays the last one.
+    auto* departSelectButton = MakeButton(CommandBar(), QStringLiteral("cmdDepartSelect"),
+                                          QStringLiteral("Depart Select"),
+                                          QStringLiteral("Select all scales of the current department"));
+    AddCommandButton(departSelectButton);
+    connect(departSelectButton, &QPushButton::clicked, this, [markDepartment] { markDepartment(true); });
+    auto* departClearButton = MakeButton(CommandBar(), QStringLiteral("cmdDepartClear"),
+                                         QStringLiteral("Depart Clear"),
+                                         QStringLiteral("Cancel all scales of the current department"));
+    AddCommandButton(departClearButton);
+    connect(departClearButton, &QPushButton::clicked, this, [markDepartment] { markDepartment(false); });
     // The Close button joins the base's command bar and closes the window through UnloadWindow.
     auto* cancelButton = MakeButton(CommandBar(), QStringLiteral("cmdCancel"), QStringLiteral("Close"),
                                  QStringLiteral("Close "));
@@ -59,7 +104,7 @@
     int row = 1;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row) {
         const QString depart = rs->Text(QStringLiteral("cDepartC"));
-        SetGridCell(*itemGrid, depart, QString(), row, 1);
+        SetGridCell(*itemGrid, depart, QString(), row, kDepartColumn);
         SetGridCell(*itemGrid, GetDepartName(session_, depart), QString(), row, 2);
         SetGridCell(*itemGrid, rs->Text(QStringLiteral("cIPAddre")), QString(), row, 3);
         // Any cSelectS whose ValOf is 0 reads "Not Communication"; every other value reads
@@ -78,14 +123,13 @@
 {
     // Both sides are trimmed, so padding in the stored address or in the grid cell still matches,
     // and every row with that address gets the flag.
-    ExecuteSql(QStringLiteral("UPDATE ScaleName SET cSelectS = ? WHERE Trim(cIPAddre) = ?"),
-               {on ? QStringLiteral("1") : QStringLiteral("0"), key.trimmed()});
+    StoreFlag(on, QStringLiteral("Trim(cIPAddre) = ?"), {key.trimmed()});
 }
 
 void ScaleSelectWindow::SetAllMarks(bool on)
 {
-    // No WHERE clause: every scale gets the same flag before the grid is filled again.
-    ExecuteSql(QStringLiteral("UPDATE ScaleName SET cSelectS = ?"), {on ? QStringLiteral("1") : QStringLiteral("0")});
+    // No condition: every scale gets the same flag before the grid is filled again.
+    StoreFlag(on);
     Fill();
 }
 
